The reset test on the real OpenGL device says that light, ambient and depth states come back after a reset, but the picture it reads cannot show the depth part. The frame holds a single quad, so its centre has the same colour whether depth testing works or not. The tests should draw a frame whose centre depends on depth, and check it through a same-mode reset and a change to the windowed mode, with depth testing on, with it off, and with depth writing alone off. A refused mode should also leave the rendered picture unchanged.

The helper draws one quad at z 5 and returns the centre pixel. The reset test compares that pixel before and after each `SetRes` that follows the first, and the message on the same-mode comparison says that light, ambient and depth states came back. The light and ambient parts of that claim hold, because the colour is computed from them. The depth part has nothing behind it.

The cause is the scene. One quad over a cleared background passes the depth test when the test is on, and is drawn just the same when it is off. With the material 200, 100, 50 the centre reads about 255, 225, 112 in both situations. If the engine dropped the depth switches in a reset, or if the new mode came up without a usable depth buffer, this pixel would not move.

Depth becomes visible once two surfaces compete for the same pixel. I keep the present quad at z 5 with its present material and draw a second one behind it, at z 6, with the red and blue values exchanged: 50, 100, 200. The near quad is drawn first. That order matters, because drawing the far quad first would leave the near one on top whatever the depth switches are.

The factor on each channel is 1 + 1 + 64/255, about 2.251. The near quad therefore still gives 200/255 × 2.251, which saturates to 255, then about 225 and about 112. The far quad gives about 112, 225 and 255. Red and blue tell the two apart by more than 140 levels, far outside the tolerance of 6 that the test already allows.

With depth reading and writing on, the far quad fails the comparison and the centre keeps the near colour. The existing expectations of 255, 225 and 112 in the reset test stay exactly as they are, but they now also require a working depth buffer. The comparisons after the same-mode reset and after the change to 640 by 480 gain the same meaning without any new expectation.

That is still not proof that the switches are restored. A device reset puts every state back to its default, and depth testing is on by default when a depth buffer is asked for. A reset test with depth on would therefore pass even if the engine never put the switches back. Only a switch that differs from its default can show that it was restored, so I also need cases with something turned off.

Two such cases are useful. With reading and writing both off, nothing is compared, and the far quad covers the near one because it comes last. With reading on and writing off, the near quad leaves no depth behind, so the far quad is compared with the cleared buffer and passes. Both cases show the far colour, but the first loses it only when both switches come back on in the reset, and the second when the writing switch does.

Take the second case with a faulty restore that loses the writing switch. The frame before the reset reads about 112, 225, 255. After the reset, writing would be back on, the near quad would leave its depth, and the centre would read about 255, 225, 112. The comparison would fail at once. Under the present single quad, both frames would be the same and the fault would go unnoticed.

I considered reading the depth render states back from `Device` instead. That would show that the numbers are stored again, but not that the renderer applies them to the rebuilt back buffer. The file already judges the engine by its pixels, and a pixel check covers both the restored switch and the depth buffer behind it. It also keeps the tests free of the exact values that the engine writes for its 16-bit booleans.

The two switched-off cases go through the same sequence, so one fixture function holds it: full-screen mode, states set once, a frame, a same-mode reset, a frame, the windowed mode, a frame. The states must not be set again between the frames, because that would hide exactly the loss the tests look for. Each case is its own test, so it starts on a new window and engine, and its name tells which switch failed.

The light and depth setup is now needed by every test that draws, so it moves into the fixture and takes the two depth switches as arguments. The light, its direction and the global ambient keep their values. The colour helpers `Red`, `Green` and `Blue` are defined after the fixture class, so the shared sequence is only declared inside the class and its body follows those helpers.

A draw that fails quietly would be a trap in the new scene. If the far quad were not drawn at all, the depth-on test would still see the near colour and pass for the wrong reason. I therefore check the result of each `DrawPrimitiveUP`. The switched-off cases guard the same point from the other side, since they need the far quad to be visible at the centre. At z 6 it is probably well inside the default view distance, being only one unit behind a quad that already shows.

The refused mode has a similar gap. That test checks that the `Device` pointer, the current mode's width and the back buffer width stay the same, but a device that had been reset in place at the same size would satisfy all three with its lights gone. Drawing a frame before and after the refused `SetRes` closes that. I also check that the first frame has a red value of 255, so that two black frames cannot count as equal.

What the tests should pin down is therefore the near colour with depth on, the far colour with either kind of switch-off, equality of the centre across both kinds of reset, and an unchanged picture after a refusal. All of this stays within the fixture and its tests, and none of the present checks is dropped or loosened. The helper gets a plural name because it now draws two quads, and its three calls follow.

@@ -1,5 +1,6 @@
 // The engine on the real OpenGL device: a mode change and a same-mode reset go through
-// the whole store / reset / restore path and the frame keeps rendering with its states.
+// the whole store / reset / restore path and the frame keeps rendering with its states,
+// the depth switches included.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,24 +54,43 @@
             SDL_DestroyWindow(window);
     }
 
-    // A quad facing the camera, lit head-on by a white directional light whose ambient
-    // is white too, plus a grey global ambient: each channel shows
-    // material × (1 + 1 + 64/255): red saturates, green reads about 225, blue 112.
-    std::uint32_t DrawLitQuadAndReadCentre(int& width, int& height)
+    // A white directional light whose ambient is white too, a grey global ambient, and the depth
+    // switches the test asks for. The light travels along +z, against the quads' -z normals, so
+    // the diffuse term is at its full 1.
+    void SetLightsAndDepth(Bool16 depthRead, Bool16 depthWrite)
+    {
+        engine.SetLight(0, MakeLight(D3DLIGHT_DIRECTIONAL, 1, 1, 1, 0, 0, 0, MakeVector(0, 0, 0),
+                                     MakeVector(0, 0, 1), 1000, 0, 0, 0));
+        engine.SetGlobalLight(MakeColor(64, 64, 64));
+        engine.SetZState(depthRead, depthWrite);
+    }
+
+    // A quad facing the camera at depth z, lit head-on: each channel shows
+    // material × (1 + 1 + 64/255), so 200 saturates, 100 reads about 225 and 50 about 112.
+    void DrawQuad(float z, const D3DMATERIAL8& material)
     {
         const LitVertex quad[] = {
-            {-1, -1, 5, 0, 0, -1},
-            {-1, 1, 5, 0, 0, -1},
-            {1, -1, 5, 0, 0, -1},
-            {1, 1, 5, 0, 0, -1},
+            {-1, -1, z, 0, 0, -1},
+            {-1, 1, z, 0, 0, -1},
+            {1, -1, z, 0, 0, -1},
+            {1, 1, z, 0, 0, -1},
         };
+        Device->SetMaterial(material);
+        // Four strip vertices make two triangles. A quad that is not drawn would look like one
+        // hidden by the depth test, so the result is checked.
+        EXPECT_TRUE(Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)));
+    }
+
+    // Draws a reddish quad and then a bluish one behind it. The centre is reddish only when the
+    // first quad's depth is written and the second one is tested against it.
+    std::uint32_t DrawLitQuadsAndReadCentre(int& width, int& height)
+    {
         engine.RenderStart(MakeVector2(0, 0), MakeVector2(0, 0));
         engine.RenderClear(kTrue16, MakeColor(0, 0, 0), kTrue16, kFalse16);
         engine.SetWorldTransform(gfx::math::MatrixIdentity(), gfx::math::MatrixIdentity());
-        Device->SetMaterial(MakeMaterial(200, 100, 50, 0, 0, 0, 0.0f, 0));
         Device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
-        // Four strip vertices make two triangles.
-        Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex));
+        DrawQuad(5.0f, MakeMaterial(200, 100, 50, 0, 0, 0, 0.0f, 0));
+        DrawQuad(6.0f, MakeMaterial(50, 100, 200, 0, 0, 0, 0.0f, 0));
         engine.RenderEnd();
         std::vector<std::uint32_t> pixels;
         // Read before RenderShow, since presenting may leave the back buffer's contents undefined.
@@ -83,6 +103,9 @@
         return pixels[size_t(height / 2) * size_t(width) + size_t(width / 2)];
     }
 
+    // For depth switches that let the far quad cover the near one.
+    void ExpectFarQuadThroughResets(Bool16 depthRead, Bool16 depthWrite);
+
     SDL_Window* window = nullptr;
     cls3dEngine engine;
 };
@@ -100,25 +123,46 @@
     return int(argb & 0xFF);
 }
 
+// A reset device starts with depth testing and writing on, which would show the near quad. The far
+// quad after a reset therefore means that the engine put the switches back.
+void EngineOnGl::ExpectFarQuadThroughResets(Bool16 depthRead, Bool16 depthWrite)
+{
+    DisplayMode fullScreen {1024, 768, D3DFMT_X8R8G8B8};
+    ASSERT_TRUE(IsTrue(engine.SetRes(&fullScreen, 0, kFalse16))) << "the first mode";
+    // Set once: setting the switches again after a reset would hide their loss.
+    SetLightsAndDepth(depthRead, depthWrite);
+
+    int width = 0, height = 0;
+    std::uint32_t first = DrawLitQuadsAndReadCentre(width, height);
+    EXPECT_NEAR(Red(first), 112, 6);
+    EXPECT_NEAR(Green(first), 225, 6);
+    EXPECT_EQ(Blue(first), 255);
+
+    ASSERT_TRUE(IsTrue(engine.SetRes(&fullScreen, 0, kFalse16))) << "a second reset to the same mode";
+    EXPECT_EQ(DrawLitQuadsAndReadCentre(width, height), first) << "after the same-mode reset";
+
+    DisplayMode windowed {640, 480, D3DFMT_X8R8G8B8};
+    ASSERT_TRUE(IsTrue(engine.SetRes(&windowed, 0, kTrue16))) << "a change to the windowed mode";
+    EXPECT_EQ(DrawLitQuadsAndReadCentre(width, height), first) << "after the mode change";
+    EXPECT_EQ(width, 640);
+}
+
 }  // namespace
 
 TEST_F(EngineOnGl, ResetToTheSameAndToAnotherModeKeepsRenderingWithItsStates)
 {
     DisplayMode fullScreen {1024, 768, D3DFMT_X8R8G8B8};
     ASSERT_TRUE(IsTrue(engine.SetRes(&fullScreen, 0, kFalse16)));
-    // The light travels along +z, against the quad's -z normals, so the diffuse term is at its
-    // full 1. Light, ambient and depth states are set only here; later frames depend on the engine
+    // Light, ambient and depth states are set only here; later frames depend on the engine
     // restoring them.
-    engine.SetLight(
-        0, MakeLight(D3DLIGHT_DIRECTIONAL, 1, 1, 1, 0, 0, 0, MakeVector(0, 0, 0), MakeVector(0, 0, 1), 1000, 0, 0, 0));
-    engine.SetGlobalLight(MakeColor(64, 64, 64));
-    engine.SetZState(kTrue16, kTrue16);
+    SetLightsAndDepth(kTrue16, kTrue16);
     CountingObject object;
     // Registered after the first SetRes, so the counts below start with the same-mode reset.
     engine.RegisterObject(&object, kRegistryMesh);
 
     int width = 0, height = 0;
-    std::uint32_t before = DrawLitQuadAndReadCentre(width, height);
+    // The near quad's colour: the far one is drawn later but fails the depth test.
+    std::uint32_t before = DrawLitQuadsAndReadCentre(width, height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(Red(before), 255);
     EXPECT_NEAR(Green(before), 225, 6);
@@ -127,12 +171,12 @@
     ASSERT_TRUE(IsTrue(engine.SetRes(&fullScreen, 0, kFalse16))) << "a reset to the same mode";
     EXPECT_EQ(object.stored, 1);
     EXPECT_EQ(object.restored, 1);
-    std::uint32_t same = DrawLitQuadAndReadCentre(width, height);
+    std::uint32_t same = DrawLitQuadsAndReadCentre(width, height);
     EXPECT_EQ(same, before) << "light, ambient and depth states came back after the reset";
 
     DisplayMode windowed {640, 480, D3DFMT_X8R8G8B8};
     ASSERT_TRUE(IsTrue(engine.SetRes(&windowed, 0, kTrue16))) << "a change to another (windowed) mode";
-    std::uint32_t after = DrawLitQuadAndReadCentre(width, height);
+    std::uint32_t after = DrawLitQuadsAndReadCentre(width, height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     // Constant normals and a directional light give the quad one flat colour, so its centre
@@ -144,10 +188,26 @@
     engine.UnregisterObject(&object);
 }
 
+TEST_F(EngineOnGl, DepthTestingTurnedOffStaysOffThroughResets)
+{
+    // Nothing is compared, so the quad drawn last covers the other.
+    ExpectFarQuadThroughResets(kFalse16, kFalse16);
+}
+
+TEST_F(EngineOnGl, DepthWritingTurnedOffStaysOffThroughResets)
+{
+    // The near quad leaves no depth behind, so the far one is compared with the cleared buffer.
+    ExpectFarQuadThroughResets(kTrue16, kFalse16);
+}
+
 TEST_F(EngineOnGl, ModeTheAdapterDoesNotOfferFailsWithoutTouchingTheDevice)
 {
     DisplayMode fullScreen {1024, 768, D3DFMT_X8R8G8B8};
     ASSERT_TRUE(IsTrue(engine.SetRes(&fullScreen, 0, kFalse16)));
+    SetLightsAndDepth(kTrue16, kTrue16);
+    int width = 0, height = 0;
+    std::uint32_t shown = DrawLitQuadsAndReadCentre(width, height);
+    EXPECT_EQ(Red(shown), 255) << "two black frames must not count as equal below";
     // Kept to show that the refused mode leaves the same device in place, not a recreated one.
     gfx::Device* device = Device;
     DisplayMode odd {1000, 700, D3DFMT_X8R8G8B8};
@@ -155,4 +215,6 @@
     EXPECT_EQ(Device, device);
     EXPECT_EQ(engine.CurrentMode.Width, 1024);
     EXPECT_EQ(Device->Parameters().BackBufferWidth, 1024);
-}
+    // A device reset in place would pass the checks above but lose its lights.
+    EXPECT_EQ(DrawLitQuadsAndReadCentre(width, height), shown);
+}
